The point-in-polygon benchmarks time the plain walk around a flattened outline and the polygon's own vertex chain, but nothing here times `qePointListIndex`, the prepared form meant for asking many points against one ring. So we cannot tell what it gains on a long run of tests, nor whether building it pays off when only a few points are asked. Please add timings for both situations, with the build cost included, on the same points and outlines as the plain walk, so that the figures compare directly. Existing benchmarks should keep their names, sizes and workloads.

`PointInPolygon` flattens an outline once into a point list and then calls `qeIsPointInPointList` a million times per iteration, cycling through 1000 probe points. `PointInPolygon_ContainsPoint` does the same through `ContainsPoint` on the polygon itself. Both ask every question from scratch. The geometry library also offers `qePointListIndex`, which files the ring's edges into horizontal bands so that a point walks only the edges of its own band. Its header promises the same answers as `qeIsPointInPointList` with a margin of 0, but no point benchmark here measures it.

There are two separate questions, and one benchmark cannot answer both. The first is throughput: how much faster a million tests become when the bands exist. The second is break-even: how many points must be asked before building the bands costs less than it saves. With a million tests the build disappears in the total, so a good figure there says nothing about a caller that asks ten points and throws the index away.

For throughput I add `PointInPolygon_Indexed`, which has the same setup as `PointInPolygon`, the same sizes of 16, 64 and 256 vertices, and the same `kPointTests`. The index is constructed inside the timed loop. Building it before the loop would be simpler to read as pure lookup cost, but it would flatter the index, and the trace benchmark's comment further down already follows the rule that preparation is timed too. Keeping that rule makes the figures in this program mean the same thing everywhere.

For break-even I add `FewPointsInPolygon<bool kIndexed>`, which is registered once with the plain walk and once with the index, for 2, 10 and 100 points. A template with a bool matches how `TracesAgainstOutline` pairs its two forms, and it guarantees that both sides share one setup. I fix the ring at 4096 vertices, because a large ring is where both the walk and the build are expensive. The result is reported in microseconds, since a handful of tests is far too short for a useful millisecond figure.

Take `PointInPolygon` at 256 vertices as an example. The closed outline flattens to 257 points because it has no arcs, so a full walk goes over roughly 256 edges per test, or about 256 million edge visits for a million tests. Today that is the only point-list figure available at that size. With the new benchmark the same million probes go through one build and then a million `Contains` calls, each looking at one band. In `FewPointsInPolygon` with 2 points, the plain form walks a ring of 4096 edges twice, while the indexed form files all 4096 edges first and then asks two short questions. Which of them wins is not obvious from the code, and that is why it is worth measuring.

The probes have to be identical for the comparison to hold. Today the two point benchmarks each build them with the same expression, and two more copies would make it easy for one to drift. I therefore move the expression into a `MakeProbes` helper in the anonymous namespace and let the point benchmarks use it. The values do not change: probe 0 is still (-1100, -1100) and probe 1 is still (219, 229), because 7919 modulo 2200 is 1319 and 104729 modulo 2200 is 1329.

Those two values also explain why the smallest count is 2 and not 1. Probe 0 lies below the whole outline, whose radius never exceeds 1000, so no edge reaches its height and the index can probably answer it with hardly any work. A case with only that point would measure the build against a rejection. Probe 1 lies well inside the ring, so with 2 points at least one of them asks a real question.

The lifetime of the index needs a little care, because its header says the ring must stay unchanged while the index is asked. In both benchmarks the point vector is filled before the loop and not touched afterwards, and the index lives only for one iteration, so this holds. In the plain form of `FewPointsInPolygon` a default-constructed index exists but is never built. That should cost next to nothing beside a walk of thousands of edges.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The one thing someone running the program may notice is that a benchmark filter on `PointInPolygon` also selects `PointInPolygon_Indexed`, just as it already selects the `ContainsPoint` variant. The file comment at the top lists what is measured, so it should mention the prepared form as well.

No check belongs inside the timed code. What is worth confirming once by hand is that the `inside` count is the same for the plain and the indexed form at equal sizes, since the header promises equal answers. If the counts ever differ, the fault lies in the index and belongs in a geometry test, because a timing program is the wrong place to report it.

@@ -1,7 +1,7 @@
 // Polygon hot paths: offsetting a large fill outline (beside the same mitred
 // offset done by the Clipper library, when installed), joining a thousand
-// holes into it, point-in-polygon tests, and short traces against a large
-// outline.
+// holes into it, point-in-polygon tests (walking the ring, and through its
+// prepared edge bands), and short traces against a large outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +47,14 @@
     holes.push_back(std::move(h));
   }
   return holes;
+}
+
+// 1,000 points spread over the box of an outline and a little beyond it, the
+// same for every point-in-polygon benchmark.
+std::vector<qePoint> MakeProbes() {
+  std::vector<qePoint> probes;
+  for (int i = 0; i < 1000; ++i) probes.emplace_back(-1100 + (i * 7919 % 2200), -1100 + (i * 104729 % 2200));
+  return probes;
 }
 
 void PolygonOffset_qePolygonOperator(benchmark::State& state) {
@@ -140,8 +148,7 @@
   qeContainerVector<qePoint> points;
   int32_t count = 0;
   outline.FlattenArcs(180, &points, count);
-  std::vector<qePoint> probes;
-  for (int i = 0; i < 1000; ++i) probes.emplace_back(-1100 + (i * 7919 % 2200), -1100 + (i * 104729 % 2200));
+  const std::vector<qePoint> probes = MakeProbes();
   for (auto _ : state) {
     int inside = 0;
     for (int i = 0; i < kPointTests; ++i) inside += qeIsPointInPointList(probes[i % 1000], points, 0, count);
@@ -156,8 +163,7 @@
   const int n = static_cast<int>(state.range(0));
   qePolygon outline;
   MakeOutline(outline, n);
-  std::vector<qePoint> probes;
-  for (int i = 0; i < 1000; ++i) probes.emplace_back(-1100 + (i * 7919 % 2200), -1100 + (i * 104729 % 2200));
+  const std::vector<qePoint> probes = MakeProbes();
   for (auto _ : state) {
     int inside = 0;
     for (int i = 0; i < kPointTests; ++i) inside += outline.ContainsPoint(probes[i % 1000]);
@@ -166,6 +172,50 @@
   state.SetItemsProcessed(state.iterations() * kPointTests);
 }
 BENCHMARK(PointInPolygon_ContainsPoint)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The tests of PointInPolygon through the ring's edge bands, which are built
+// once per iteration in the timed loop.
+void PointInPolygon_Indexed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  qePolygon outline;
+  MakeOutline(outline, n);
+  qeContainerVector<qePoint> points;
+  int32_t count = 0;
+  outline.FlattenArcs(180, &points, count);
+  const std::vector<qePoint> probes = MakeProbes();
+  for (auto _ : state) {
+    const qePointListIndex index(points, count);
+    int inside = 0;
+    for (int i = 0; i < kPointTests; ++i) inside += index.Contains(probes[i % 1000]);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * kPointTests);
+}
+BENCHMARK(PointInPolygon_Indexed)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Only a few points asked of a ring of 4,096 vertices: the plain walk beside
+// edge bands built for just these points, to show when building them pays.
+template <bool kIndexed>
+void FewPointsInPolygon(benchmark::State& state) {
+  const int tests = static_cast<int>(state.range(0));
+  qePolygon outline;
+  MakeOutline(outline, 4096);
+  qeContainerVector<qePoint> points;
+  int32_t count = 0;
+  outline.FlattenArcs(180, &points, count);
+  const std::vector<qePoint> probes = MakeProbes();
+  for (auto _ : state) {
+    int inside = 0;
+    qePointListIndex index;
+    if (kIndexed) index.Build(points, count);
+    for (int i = 0; i < tests; ++i)
+      inside += kIndexed ? index.Contains(probes[i]) : qeIsPointInPointList(probes[i], points, 0, count);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * tests);
+}
+BENCHMARK(FewPointsInPolygon<false>)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FewPointsInPolygon<true>)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Short traces (three points) tried against a plane's outline of n
 // vertices, as the guide step's fill merge tries them: the outline walked
